The header comment in the handle tests says each test reads its deletion count after its handles leave scope, but the self-assignment, assign-over and reset tests for Ptr stop while handles still own objects. A reset that leaked the old object would pass. Likewise, the ScopedPtr test empties its owner before scope end, the array test holds plain chars, and freeing a weak hold is left to ASan. The tests should show that these handles delete what they own exactly once, and that a weak handle gives its hold back. Existing checks must all stay.

The header comment makes a promise: Tracked raises an outside int in its destructor, and each test reads that int after its handles leave scope. Three of the Ptr tests do not keep it. SelfAssignmentAndSharedCopyKeepObject, AssigningOverLastHandleDeletesOldObject and ResetReleasesOldAndKeepsHeldObject all declare their handles in the outermost block of the test. Their last check therefore runs while those handles are still alive, and the deletions that follow are never looked at.

The reset test shows best why this matters. It creates an object counted by first, shares it between handle and other, and then resets handle to an object counted by second. It expects first to be 0, because other still holds the old object. If reset forgot to release the old counter altogether, first would also be 0 at that point. The strong count of handle would still be 1, because handle has a new counter, so the test would pass over a leak.

I want to close that by giving other an inner block of its own. Inside the block the existing checks stay as they are, and I also expect other to report a strong count of 1. When the block ends, other is the last strong handle on the old object, so first must be 1. With a reset that skipped the release, the old counter would still hold a strong count of 1 after other went, and first would stay at 0. That is the difference the test has to be able to see.

The rest of the reset test then runs with handle alone. It resets handle to the pointer it already holds, which Ptr::reset treats as a request to keep the object. The present lines check that second is 0 and that the pointer is unchanged. I keep both checks and read second again after handle is destroyed, where it must be 1. A value of 0 would mean that the reset to the held pointer had upset the counter and leaked the object, and a value of 2 would mean a double deletion.

The assign-over test has the same shape with simpler numbers. Under the present lines, first is 1 and second is 0 at the end, and that is all the test says. With handle in an inner block, those two values are checked inside it, and afterwards both must be 1. Reading first a second time is deliberate, because it shows that the old object is not deleted again when handle goes.

In the self-assignment test two handles share one object, and the counts are checked as 2 strong and 2 total. Those checks are good, but they only say what the counter reports. With both handles in a block, deletions must go from 0 to 1 once the block ends, which ties the reported counts to the deletion they are supposed to control. The aliasing reference moves into the block with the handles.

For WeakPtr, the comment at the end of the existing test hands the counter's release over to ASan. That works only in a build that has ASan enabled. A weak hold can be observed without it, because getTotalCount on a living Ptr includes weak handles. A test that ends the weak handle before the strong one can therefore check the release directly: the total goes from 2 back to 1.

The same test can cover a weak handle that moves from one object to another. WeakPtr's assignment adds a weak hold on the new counter, releases the hold on the old one and records the new pointer. After weak takes one and then two, one must report a total of 1 again, and two must report a total of 2 with a strong count of 1. Neither object may be deleted by any of this, so both ints stay at 0 until the strong handles go, and then each is 1.

For ScopedPtr, the owner in the existing test is emptied by reset(nullptr) before it leaves scope, and deletions is already 3 by then. Its destructor has nothing left to delete, so that owner says nothing about deletion at scope end. The class also states a less usual guarantee: the pointer stays in the handle while the object's destructor runs, so that code called from there can still reach the object. That guarantee is easy to break by accident, for example by clearing the pointer first and deleting afterwards.

To watch it, I need an object that looks at its owner from inside its own destructor. A small type derived from Tracked can take the address of the ScopedPtr and a bool, and store whether owner->dumb() equals this. Saving the pointer and comparing it later would be simpler to write, but it would use a pointer value after the object is gone. Making the comparison inside the destructor avoids that and leaves only a bool to check.

There are three ways in which a ScopedPtr deletes its object: a reset to another object, a reset to nullptr, and its destructor. Each gets a bool of its own that starts as false and must become true. If any of the three cleared the handle before deleting, dumb() would return nullptr there, the comparison would give false, and the matching check would fail. The deletion count of 3 at the end shows that each object goes once, including the one still held at scope end.

The remaining ScopedPtr case is a reset to the pointer already held. The code returns early there, because otherwise it would delete the object and keep a dangling pointer. This fits in the existing test right after deletions reaches 2: a reset to owner.dumb() must leave it at 2. The following reset(nullptr) still takes it to 3, so the present expectations do not shift.

ArrayPtr is tested with char, and destroying a char leaves no trace, so those checks cannot tell whether the buffer is freed. I considered a separate counted element type, but Ptr<Tracked> already serves. It is default constructible, so new[] works with it, and each element releases its object when the buffer is destroyed. An array of three filled handles must leave the count at 0 while it lives and at 3 afterwards. I also offer it a second buffer, which set refuses with GeneralException, and I check that the refusal deletes nothing in either buffer before the test frees the refused one itself.

Nothing outside the tests has to change, because all of these expectations follow from what the handles do today. The header comment does need rewording, since an object can also be let go by an assignment or a reset rather than by scope end, and since it should mention that ArrayPtr deletes its elements. What still has to be checked is that the whole suite is also clean under ASan, because the counts cannot show a leaked counter that has no living Ptr left to ask.

@@ -2,9 +2,10 @@
  * Exercises the engine's counted handles by watching when objects are deleted. Ptr copies share
  * one counter, and the object is deleted only when the last strong handle goes. WeakPtr raises the
  * total count but not the strong count. ScopedPtr owns its object alone and can release or replace
- * it. ArrayPtr rejects a negative index and refuses a second buffer. Tracked raises an outside int
- * in its destructor, so each test reads that int after its handles leave scope, and a final test
- * checks that a Resource copy keeps every field.
+ * it. ArrayPtr rejects a negative index, refuses a second buffer and deletes every element of the
+ * one it holds. Tracked raises an outside int in its destructor, so each test that creates one
+ * reads that int after the owning handles have let go, and a final test checks that a Resource
+ * copy keeps every field.
  */
 #include "V3D_ArrayPtr.h"
 #include "V3D_Ptr.h"
@@ -31,6 +32,16 @@
 // object; deletion is still counted by Tracked's destructor.
 struct Derived : Tracked {
     using Tracked::Tracked;
+};
+
+// Notes in its destructor whether the ScopedPtr that owns it still points at it. The comparison is
+// made there because the pointer must not be used once the object is gone.
+struct OwnerReader : Tracked {
+    OwnerReader(int* deletions, const ScopedPtr<Tracked>* owner, bool* reachable)
+        : Tracked(deletions), m_owner(owner), m_reachable(reachable) {}
+    ~OwnerReader() override { *m_reachable = m_owner->dumb() == this; }
+    const ScopedPtr<Tracked>* m_owner;
+    bool* m_reachable;
 };
 
 }
@@ -80,25 +91,33 @@
 TEST(Ptr, SelfAssignmentAndSharedCopyKeepObject)
 {
     int deletions = 0;
-    Ptr<Tracked> handle(new Tracked(&deletions));
-    Ptr<Tracked> copy(handle);
-    Ptr<Tracked>& alias = handle;
-    // Assigning to itself, then to a copy on the same counter, must neither delete the object nor
-    // change the counts: still 2 strong and 2 total.
-    handle = alias;
-    handle = copy;
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(handle.getStrongCount(), 2);
-    EXPECT_EQ(handle.getTotalCount(), 2);
+    {
+        Ptr<Tracked> handle(new Tracked(&deletions));
+        Ptr<Tracked> copy(handle);
+        Ptr<Tracked>& alias = handle;
+        // Assigning to itself, then to a copy on the same counter, must neither delete the object
+        // nor change the counts: still 2 strong and 2 total.
+        handle = alias;
+        handle = copy;
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(handle.getStrongCount(), 2);
+        EXPECT_EQ(handle.getTotalCount(), 2);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ptr, AssigningOverLastHandleDeletesOldObject)
 {
     int first = 0, second = 0;
-    Ptr<Tracked> handle(new Tracked(&first));
-    handle = Ptr<Tracked>(new Tracked(&second));
+    {
+        Ptr<Tracked> handle(new Tracked(&first));
+        handle = Ptr<Tracked>(new Tracked(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    // The old object is not deleted a second time when the handle goes.
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Ptr, EmptyAssignedToEmptySharesSourceCounter)
@@ -131,16 +150,26 @@
 TEST(Ptr, ResetReleasesOldAndKeepsHeldObject)
 {
     int first = 0, second = 0;
-    Ptr<Tracked> handle(new Tracked(&first));
-    Ptr<Tracked> other(handle);
-    handle.reset(new Tracked(&second));
-    EXPECT_EQ(first, 0);  // other still holds it
-    EXPECT_EQ(handle.getStrongCount(), 1);
-    Tracked* held = handle.dumb();
-    // Resetting to the pointer already held must keep the object alive and the pointer unchanged.
-    handle.reset(held);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(handle.dumb(), held);
+    {
+        Ptr<Tracked> handle(new Tracked(&first));
+        {
+            Ptr<Tracked> other(handle);
+            handle.reset(new Tracked(&second));
+            EXPECT_EQ(first, 0);  // other still holds it
+            EXPECT_EQ(handle.getStrongCount(), 1);
+            EXPECT_EQ(other.getStrongCount(), 1);
+        }
+        // Had reset kept its hold on the old counter, the object would outlive other.
+        EXPECT_EQ(first, 1);
+        Tracked* held = handle.dumb();
+        // Resetting to the pointer already held must keep the object alive and the pointer
+        // unchanged.
+        handle.reset(held);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(handle.dumb(), held);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WeakPtr, KeepsCounterNotObject)
@@ -159,6 +188,31 @@
     // The counter is freed by the weak handle's destructor; ASan checks it is not leaked.
 }
 
+TEST(WeakPtr, GivesBackItsHoldWithoutDeleting)
+{
+    int first = 0, second = 0;
+    {
+        Ptr<Tracked> one(new Tracked(&first));
+        Ptr<Tracked> two(new Tracked(&second));
+        {
+            WeakPtr<Tracked> weak;
+            weak = one;
+            // Moving on to another object returns the first counter to its own strong handle.
+            weak = two;
+            EXPECT_EQ(weak.dumb(), two.dumb());
+            EXPECT_EQ(one.getTotalCount(), 1);
+            EXPECT_EQ(two.getTotalCount(), 2);
+            EXPECT_EQ(two.getStrongCount(), 1);
+        }
+        // The weak handle's destructor lowers the total again and leaves both objects alone.
+        EXPECT_EQ(two.getTotalCount(), 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ScopedPtr, ReleaseAndReset)
 {
     int deletions = 0;
@@ -179,10 +233,32 @@
     // to 3 on reset(nullptr).
     owner.reset(new Derived(&deletions));
     EXPECT_EQ(deletions, 2);
+    // Resetting to the object already held keeps it.
+    owner.reset(owner.dumb());
+    EXPECT_EQ(deletions, 2);
     owner.reset(nullptr);
     EXPECT_EQ(deletions, 3);
     EXPECT_TRUE(!owner);
     EXPECT_THROW(owner->m_deletions, NullPointerException);
+}
+
+TEST(ScopedPtr, HandleReachesObjectDuringItsDestructor)
+{
+    int deletions = 0;
+    bool atReplace = false, atClear = false, atScopeEnd = false;
+    {
+        ScopedPtr<Tracked> owner;
+        owner.reset(new OwnerReader(&deletions, &owner, &atReplace));
+        owner.reset(new OwnerReader(&deletions, &owner, &atClear));
+        EXPECT_TRUE(atReplace);
+        owner.reset(nullptr);
+        EXPECT_TRUE(atClear);
+        // This one is still held at scope end, so the handle's own destructor deletes it.
+        owner.reset(new OwnerReader(&deletions, &owner, &atScopeEnd));
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_TRUE(atScopeEnd);
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(ArrayPtr, BoundsAndSet)
@@ -205,6 +281,26 @@
     // On an empty ArrayPtr set is accepted.
     empty.set(new char[1]{'x'});
     EXPECT_EQ(empty[0], 'x');
+}
+
+TEST(ArrayPtr, DeletesEveryElementOfHeldBuffer)
+{
+    int held = 0, refused = 0;
+    {
+        // Each element is a handle that owns one Tracked, so destroying the buffer is counted.
+        ArrayPtr<Ptr<Tracked>> array(new Ptr<Tracked>[3]);
+        for (int i = 0; i < 3; ++i)
+            array[i] = Ptr<Tracked>(new Tracked(&held));
+        Ptr<Tracked>* second = new Ptr<Tracked>[1];
+        second[0] = Ptr<Tracked>(new Tracked(&refused));
+        // A refused buffer stays with the caller, and the held one is left alone.
+        EXPECT_THROW(array.set(second), GeneralException);
+        EXPECT_EQ(refused, 0);
+        delete[] second;
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 3);
 }
 
 TEST(Resource, CopyKeepsEveryField)
